When the start-up box offers the language choice, ">>" accepts a name that is empty or only spaces. A stored name of spaces then passes for a real language at the next start, so the box runs as a splash and does not offer the choice again. Pressing ">>" without a real name should show an error that says what to do. The box should stay open with "English" suggested again, and nothing should be stored. A stored name made only of white space should lead to the choice being offered, as an empty one does today.

The box has two modes, and FormActivate picks one from the stored language. It puts the stored text into `lans` and tests `lans->currentText().isEmpty()`. If the text is not empty, Timer1 starts and the box is a short splash. Otherwise the box grows to `kChoiceHeight` to offer the choice. Button1Click then passes whatever is in `lans` straight to `WriteRegistryValue`. The box is editable, so that text can be anything the user has typed, including nothing at all.

The only failure Button1Click handles is an `ERegistryException` from the write. A missing name is not a store failure: the write succeeds and the user hears nothing. With the edit text cleared, the present code stores "" and the run continues with an empty language. The start-up code takes its language from `LanguageText()`, so it receives that empty text. The next start offers the choice again, so this case at least repairs itself.

A name of three spaces is worse. Button1Click stores "   ", and at the next start `isEmpty()` is false for it, so FormActivate starts Timer1 and the box behaves as though a language had been chosen. The same happens at later starts for as long as the value stays in the registry, and the box gives the user no way back to the list. With the new test, "   " trims to an empty string, so the choice is offered. "English" is not blank, so it still starts Timer1 as before.

Both places need the same idea of a missing name, so I put it in one small helper, `IsBlank`, which trims the text and checks whether anything is left. If only Button1Click checked, a blank value already in the registry would keep suppressing the choice. If only FormActivate checked, the current run would still go on with a blank language and the user would still get no explanation. The trimming is used only for the test. A name with real characters is stored exactly as it stands in `lans`, so no valid choice changes its stored form.

I considered accepting only names from the list, but that is too strict. The comment in FormActivate says that a stored name is taken over even if the list does not hold it, so names outside the list are clearly intended. A typed "Italiano" therefore still goes to the registry. I also considered silently replacing a blank name with "English", but that would store a choice the user did not make.

For the report I use `platform::ShowError` rather than `ReportError`. `ReportError` is meant for errors that no handler caught, whereas this is an input mistake with an obvious remedy. The message says that no language was given and asks the user to choose or type one and press ">>" again. It is in English, like the error texts of the registry. The existing report of a failed write keeps its text, and that choice still holds for the run.

After the error, Button1Click puts "English" back, moves the focus to `lans` and selects the text, then returns before the write. Restoring the suggestion means that the next ">>" works even if the user types nothing more, and selecting it lets typing replace it at once. `selectAll` belongs to the line edit inside the combo box, so the file needs the `QLineEdit` header. The check sits inside the `!lans->isHidden()` branch, so calling Button1Click on a box that offers no choice does not raise the new error. The file's opening comment also has to describe the blank case, because it now says that Button1Click stores the choice and closes.

A test should offer the choice, set `lans` to "" and then to "   ", and call Button1Click each time. It should expect one error box, a box that is still visible, "English" in `lans` and no stored value. A second call should then store "English" and close the box. Another test should store "   " before showing the box and expect the height `kChoiceHeight` with Timer1 not running. A name outside the list should still be stored unchanged.

@@ -2,7 +2,9 @@
  * Runs a start-up box that is either a short splash or a language choice. Each time the box is
  * shown by the program, FormActivate reads the stored language: with one, Timer1 closes the box by
  * itself; without one, the box grows to show the list and the button, and Button1Click stores the
- * choice and closes. In both cases the edit text of `lans` carries the result, which LanguageText
+ * choice and closes. A name that is empty or only white space counts as no language: when it is
+ * the stored one, the choice is offered; when it is the chosen one, Button1Click reports it and
+ * the box stays. Whether read or chosen, the result is the edit text of `lans`, which LanguageText
  * returns after the box has closed.
  */
 #include "Unit2.h"
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +41,17 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// A name of white space alone names no language, just as an empty one does not.
+bool IsBlank(const QString& language) {
+    return language.trimmed().isEmpty();
+}
+
+// Tells the user that ">>" was pressed without a language, and what to do about it.
+void ReportBlankLanguage() {
+    platform::ShowError("No language was given.\n\n"
+                        "Choose one from the list or type its name, then press >> again.");
 }
 
 } // namespace
@@ -114,9 +128,10 @@
     }
     // Because the box is editable, this takes over a stored name even if the list does not hold
     // it, and an empty value clears the "English" set by the constructor. The test below relies on
-    // both.
+    // both. A stored name of white space alone counts as empty there; otherwise the box would run
+    // as a splash at every start and never offer the choice again.
     lans->setCurrentText(stored);
-    if (!lans->currentText().isEmpty()) {
+    if (!IsBlank(lans->currentText())) {
         Timer1->start();
     } else {
         setFixedSize(kWidth, kChoiceHeight);
@@ -146,9 +161,18 @@
 void TAboutBox::Button1Click() {
     // `lans` is shown only when no language was stored, so an existing value is not written again.
     if (!lans->isHidden()) {
+        const QString choice = lans->currentText();
+        if (IsBlank(choice)) {
+            ReportBlankLanguage();
+            // The suggestion comes back selected: ">>" accepts it and typing replaces it.
+            lans->setCurrentText(QStringLiteral("English"));
+            lans->setFocus();
+            lans->lineEdit()->selectAll();
+            return; // nothing is stored and the box stays open for another choice
+        }
         try {
             platform::WriteRegistryValue(platform::RegRoot::CurrentUser, kLanguageRegistryKey,
-                                         kLanguageRegistryValue, lans->currentText().toStdString());
+                                         kLanguageRegistryValue, choice.toStdString());
         } catch (const platform::ERegistryException& e) {
             platform::ReportError(e.what()); // the choice holds for this run
         }
